When a safe write replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner. It drops the extended attributes that users or programs set on the old file, such as a comment or a tag, so saving silently loses them. On Linux, please carry the attributes in the "user." namespace over to the replacement whenever the old file can be read. Do the same where the old file is kept as a copy while a set is put in place. An attribute that cannot be carried over must not make the write fail.

Replacing a target here means creating a new file and giving it whatever the old one had that is worth keeping. When `existed_` is true, `Stage` passes the old owner and group to `fchown` and the old `st_mode & 0777` to `fchmod`, and that is all it takes over at that point. Extended attributes belong to the inode, and the new file is a different inode, so it starts without them. A program that rewrote the file in place would keep them, so the loss is a side effect of the safer way of writing.

`KeepOld` has the same gap in its fallback. There the old file is open as `from`, a fresh file is created as `to`, and `CopyAll` moves the bytes across before `fsync`. The copy has the right contents but none of the attributes. Since this copy is what probably gets renamed back when a set fails halfway, a file that is put back would lose its tags although its contents were restored. Both places therefore need the same helper, which takes two open descriptors.

I limit it to names that begin with `user.`. The other namespaces belong to the system or need privileges, and copying them blindly would mix policy decisions into a file writer. One objection is that an attribute may describe the old contents, for example a stored checksum, and be out of date afterwards. That is equally true after an in-place rewrite, and this code has no way to know what an attribute means, so keeping it is the less surprising choice.

The order in `Stage` matters. Linux checks write permission on the inode itself when a `user.` attribute is set, so having a writable descriptor is not enough. If the copying came after `fchown` and `fchmod`, the new owner or mode could already deny it to us. I therefore open the old file and copy the attributes first, then let the owner and the bits follow as they do now. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped in meanwhile is neither followed as a link nor able to block the write as a FIFO.

Failures are ignored throughout, in the same spirit as the existing `fchown` call. A file system without attribute support makes `flistxattr` fail, and the helper returns at once. An old file that we may write but not read cannot be opened, and the replacement then goes ahead without its attributes, as it does today. Turning any of these into an error would refuse writes that currently succeed, which is too high a price for metadata. In `KeepOld` the helper runs before `CopyAll` and `fsync`, so `ErrnoText()` still reports the call that really failed, and the flush covers the attributes too.

Take a target with mode 0640 and `user.comment` set to `draft`. With the present lines the replacement ends up with mode 0640 and no `user.comment`. With the new lines it has mode 0640 and `user.comment` is still `draft`. For the list itself, a file carrying `user.a` and `user.b` makes `flistxattr` return 14 bytes, because each name is six characters plus a zero byte. The loop reads names at offsets 0 and 7 and stops at 14. A name such as `security.selinux` in the same list is skipped.

For buffers I use 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. One call for each is then enough, and there is no gap between asking for a size and reading the data in which another program could change the attribute. These functions have other signatures or are absent on other platforms, and the browser build probably has no use for them, so the include and the real body sit under `__linux__`, with an empty function elsewhere.

A test should set a `user.` attribute on an existing file, call `WriteFileSafely` on it, and check the new contents, the mode and the attribute's value. An attribute with an empty value is worth a case as well. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the attribute on its own fixture fails. The copy in `KeepOld` is harder to reach, because it needs a failing `linkat`, and I would check that path by reading.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vr {
 
@@ -73,6 +76,32 @@
   }
 }
 
+#ifdef __linux__
+// Gives the file open as to the extended attributes that users and programs
+// set on from: those named "user.", as the others are the system's to give.
+// One that cannot be read or set is left out; it never stops a write.
+void KeepUserAttributes(int from, int to) {
+  // The most that Linux allows for a list of names, and for one value.
+  constexpr size_t kAttributeBytes = 1 << 16;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) { /* left out */ }
+  }
+}
+#else
+void KeepUserAttributes(int, int) {}
+#endif
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -208,6 +237,13 @@
   bool ok = true;
   std::string why;
   if (existed_) {
+    // The attributes come first: the old owner and bits may leave us no
+    // right to set them.
+    const int from = openat(folderFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+      KeepUserAttributes(from, fd);
+      close(from);
+    }
     // Keeping the owner works only where the system allows it; the
     // permission bits are kept in any case.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) { /* another owner is not ours to give */ }
@@ -257,7 +293,10 @@
   std::string why;
   if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) why = "it is no longer a regular file";
   else if ((to = CreateTemporary(oldName_, kOldEnding, st.st_mode & 0777)) < 0) why = ErrnoText();
-  else if (!CopyAll(from, to) || fsync(to) != 0) why = ErrnoText();
+  else {
+    KeepUserAttributes(from, to);
+    if (!CopyAll(from, to) || fsync(to) != 0) why = ErrnoText();
+  }
   if (to >= 0 && close(to) != 0 && why.empty()) why = ErrnoText();
   close(from);
   if (!why.empty()) {
